The instance peer used by the coordination tests accepts a coordination action on its command line, but it only ever receives linked stops. A peer run with `stop_others` therefore never stops anyone, and no test can use a separate process as the sender.

Let the caller ask a running peer to start a cart by putting a file `play-<number>` holding the cart id into the app-data folder. The peer should carry out each request once and report the sequence, the number of targets and the number of stops sent. It should say so when the text is not a cart id.

The peer's usage text takes an `<action>` and a `<group>`, then describes a process that heartbeats, drains its inbox every 100 ms and prints "stopped" for every stop it carries out. That is the receiving half of linked playback. In the loop, the only linked-playback call is `drainLinkedPlaybackInbox`, and nothing there starts playback. An action such as `stop_others` concerns what happens when an instance starts a cart, so accepting it here has little effect.

The sending half already has an entry point in the program. `applyLinkedPlaybackOnLocalStart` takes the same `LinkedPlaybackContext` as the drain, a cart id and an origin text. It takes one sequence, logs the local start and, for `stop_others` with a group, sends one stop to every live peer of the group on this computer. It returns the sequence, the number of targets and the number sent. The peer can call it directly, so none of the rules about who gets a stop need repeating in the test process.

What is missing is a way for the caller to say when to start. The peer already ends when a file named `quit-<number>` appears in the app-data folder, so a file `play-<number>` follows a convention the caller knows. Reading commands from standard input would be an alternative, but it would need a second thread or non-blocking reads beside a loop that has to keep heartbeating. A separate command-line mode that starts one cart and exits would be simpler, but its process could not also receive stops, and a peer that does both is the more useful stand-in for a real instance.

Unlike the quit file, this file carries content, so a half-written one matters. If the caller creates it and then writes "12", a poll in between could see an empty file, or in principle only "1". I therefore treat the line end as the mark that the request is complete. Without one, `takePlayRequest` returns nothing, leaves the file alone, and the next pass looks again. The usage text states the requirement, because a caller who forgets the line end would otherwise wait for an answer that does not come.

A request must also be carried out once, not on every pass. The file is deleted before the cart is started, and if the deletion fails the request is not taken at all. Starting first and deleting afterwards would send a fresh round of stops on each pass for as long as the deletion kept failing. A test that counts stops would then see numbers that have nothing to do with what it asked for.

Instance numbers are reused, since a new instance gets the lowest free one. A request written just as a peer quits could remain in the folder and be picked up by the next peer with the same number. I delete any such file before the peer prints "ready". A caller learns the number from that line, so a file already there at that point was not meant for this process.

The answer has to be something a test can parse. For a start I print "played" followed by the cart id, the sequence, the targets and the number sent. Targets and sent are kept apart because they come apart when a command file cannot be written, and a single number would hide that. The cart id comes first so that the line identifies its request.

Text that is not a cart id deserves an answer too. `getIntValue` turns a word into 0, so a typing mistake in a test would quietly start cart 0. I accept one to nine decimal digits, which always fit an `int`, and answer anything else with "refused" and the text. Line breaks inside the text become blanks, so the answer stays on one line of output. Negative ids are refused as well; cart ids are probably never negative, and the usage text names the accepted form.

Take a peer with number 1 in a group with two other live peers, run with `stop_others`, and a file `play-1` holding "7" and a line end. Under the present loop nobody looks at that file: it stays in the folder and the peer prints nothing for it. With the new call the file goes, and the peer prints "played 7", the sequence, and then "2 2" when both sends succeed. The same file given to a peer run with `independent` still produces a line with a sequence, but with "0 0" at its end, because that action sends no stops. A file holding "seven" and a line end gives "refused seven" and takes no sequence.

In the loop I place the request after the drain and before the heartbeat. Stops already waiting in the inbox are then carried out before this peer starts its own cart, which fits the order in which they were sent. The other order could print "played" and then "stopped" for a stop that was sent before the start, which would be confusing to read. When the quit file and a request are both there at the top of a pass, the quit file wins, because the loop condition is tested first.

Existing callers should see no difference. The arguments are the same, the "ready" line keeps its form, and the new output appears only when a `play-<number>` file is written after it. The cost for everyone else is one existence check per pass. The only new header is `<optional>`, which lets `takePlayRequest` tell an absent request from an empty one. A file holding just a line end is thus refused and not ignored.

A test built on this should run two peers in one group, write a request for the first, and check that it reports one target and one sent while the second prints "stopped". A second request should give a higher sequence, since the bus promises strictly increasing ones within a process. It is also worth pinning that the request file is gone once "played" appears, and that a peer in another group stays silent. The caller should wait for the answer before writing the next request, because a file replaced between the read and the deletion would be lost; the usage text says so.

@@ -1,13 +1,21 @@
 // A second (third, ...) Plinova instance for the instance-coordination tests,
 // without the GUI: it registers an identity, opens its session, and runs the
 // coordinator's heartbeat and the linked-playback inbox drain as the main
-// component's timer would. It shares the caller's app-data folder.
+// component's timer would. On request it also starts a cart, as far as the other
+// instances notice one: it has no engine, but sends the linked stops. It shares the
+// caller's app-data folder.
 //
 //   plinova_instance_peer run <app-data> <action> <group> <heartbeat ms> <clock offset ms>
 //       prints "ready <number> <instance id>", then heartbeats and drains its inbox
 //       every 100 ms, printing "stopped" for every stop it carries out. Ends, after
 //       shutting the layer down, when the file "quit-<number>" appears in
 //       the app-data folder; prints "closed".
+//       To start a cart, write its id (one to nine digits) and a line end to the file
+//       "play-<number>" in the app-data folder after "ready". The peer deletes the
+//       file and prints "played <cart id> <sequence> <targets> <sent>", or
+//       "refused <text>" when the text is no cart id. Without the line end the
+//       request counts as unfinished and waits. Write the next request only after
+//       the answer to the last one.
 //   plinova_instance_peer acquire <app-data> <set file> <start at ms>
 //       registers, waits until the wall clock reaches <start at ms>, acquires the
 //       Set's lock and prints "status <n>" (0 Acquired, 2 HeldByOther, ...), then
@@ -26,6 +34,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -40,6 +49,48 @@
 {
     explicit Layer (const juce::File& appData) { start (appData); }
 };
+
+// A cart id as the caller writes it: decimal digits, few enough to fit an int.
+bool isCartId (const juce::String& text)
+{
+    return text.isNotEmpty() && text.length() <= 9 && text.containsOnly ("0123456789");
+}
+
+// The text the caller left in the play file, on one line. The file is deleted with
+// it, so that a request is carried out once. Nothing while there is no file, while
+// its line end is missing (the caller is still writing it) or while it cannot be
+// deleted.
+std::optional<juce::String> takePlayRequest (const juce::File& playFile)
+{
+    if (! playFile.existsAsFile())
+        return {};
+
+    const auto text = playFile.loadFileAsString();
+    if (! text.endsWithChar ('\n') || ! playFile.deleteFile())
+        return {};
+
+    return text.trim().replaceCharacters ("\r\n", "  ");
+}
+
+// Does for a requested cart what the main component does for the other instances
+// once a cart has started, and answers the caller.
+void carryOutPlayRequest (const plinova::LinkedPlaybackContext& context, const juce::File& playFile)
+{
+    const auto request = takePlayRequest (playFile);
+    if (! request.has_value())
+        return;
+
+    if (! isCartId (*request))
+    {
+        say ("refused " + *request);
+        return;
+    }
+
+    const auto cartId = request->getIntValue();
+    const auto result = plinova::applyLinkedPlaybackOnLocalStart (context, cartId, "instance_peer");
+    say ("played " + juce::String (cartId) + " " + juce::String (result.sequence) + " "
+         + juce::String (result.targets) + " " + juce::String (result.sent));
+}
 
 int run (const juce::File& appData, const juce::String& actionText, const juce::String& group, int heartbeatMs)
 {
@@ -58,6 +109,11 @@
            && juce::Time::getMillisecondCounterHiRes() < readyBy)
         juce::Thread::sleep (10);
 
+    // Instance numbers are reused: a request left over from an earlier peer of this
+    // number is not for this one, whose number the caller learns only from "ready".
+    const auto playFile = appData.getChildFile ("play-" + juce::String (layer.identity.instanceNumber()));
+    playFile.deleteFile();
+
     say ("ready " + juce::String (layer.identity.instanceNumber()) + " " + layer.identity.instanceId());
 
     plinova::LinkedPlaybackContext context { layer.bus, layer.coordinator, layer.log, layer.identity };
@@ -72,6 +128,9 @@
     while (! quitFile.exists())
     {
         plinova::drainLinkedPlaybackInbox (context, true, accepted, [] { say ("stopped"); });
+
+        // After the drain: the stops already waiting were sent before this start.
+        carryOutPlayRequest (context, playFile);
 
         if (juce::Time::getMillisecondCounterHiRes() >= nextHeartbeat)
         {
